When a section or zero fill in an image description runs past 4 GiB, the description is refused with a text that gives only the part's index. It shows no section name and no numbers, and does not say whether the RAM or the PROM range is at fault. Make these details available as optional diagnostics, so that bad output can be traced. The returned texts must stay as they are.

The last two loops of image_info_contradiction() refuse a description when one of its parts ends after four_gib. For a section, a single condition joins two separate tests: s.address + s.size for RAM and s.prom + s.stored for PROM. Whichever one fails, the result is the same text, with nothing in it but the index. A zero fill has only one range, but its text omits the numbers as well. Anyone chasing such a refusal has to get the JSON again, count to the right entry and redo the sums.

Putting the numbers into the returned text would be the obvious remedy, but I rule it out. The image page calls this function and the unit test compares its result exactly, so those strings are best treated as fixed. A Qt logging category suits better, because the file already builds on Qt Core and the details are meant for a developer. I log at debug level and set the category's default threshold to QtWarningMsg, so nothing extra is printed until someone enables app.imageinfo, for instance through QT_LOGGING_RULES. A warning would be visible straight away, but it would also add output to every run that meets such a description. The check depends only on its input, so repeating it with the category enabled gives the same answer plus the details.

Take sections[3] named .data, with address 4294901760, size 65537, prom 0 and stored 4096, and assume that nothing before it is at fault. Today the function returns "sections[3]" runs past 4 GiB and leaves open which range is meant. With the change it returns the same text, and the enabled category also reports that address 4294901760 plus size 65537 ends at 4294967297, past 4294967296. The PROM range ends at 4096, so it is not mentioned. A zero fill at 4294963200 with size 4096 ends exactly at 4294967296, so it passes now, still passes afterwards and logs nothing.

The logging lambda repeats the comparison with four_gib for the range it is given. That lets the section branch offer both ranges and have only the offending ones reported; if both overrun, there are two log messages. It uses the JSON field names address, size, prom and stored, so a message can be matched directly to the tool's output. The section's name goes in through the two-argument form of arg(), so a name that happens to contain %1 is not substituted a second time. The function still returns at the first bad part, so later parts are not logged.

The existing comparisons of the returned text should hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should cover a section that overruns only in RAM, one that overruns only in PROM, one that overruns in both, and a zero fill. A part that ends exactly at 4 GiB should produce neither a text nor a message.

@@ -5,12 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Details for whoever looks into a refused description. Silent by default; to see them, set
+// QT_LOGGING_RULES="app.imageinfo.debug=true".
+Q_LOGGING_CATEGORY(image_info_log, "app.imageinfo", QtWarningMsg)
 
 // Reads fields of one JSON object; the first problem is kept, later reads
 // of a failed reader give zeros.
@@ -305,16 +310,34 @@
             .arg(*info.prom_percent)
             .arg(info.prom_used)
             .arg(*info.prom_capacity);
+    // The texts returned below name a part by its index alone, so the numbers go to the log. A
+    // range that ends in time is passed over, which shows the range of a section that is at fault.
+    const auto log_overrun = [](const QString &part, const char *start_field, qint64 start,
+                                const char *length_field, qint64 length) {
+        if (start + length <= four_gib)
+            return;
+        qCDebug(image_info_log).nospace()
+            << part << ": " << start_field << " " << start << " plus " << length_field << " "
+            << length << " ends at " << start + length << ", past " << four_gib;
+    };
     // Each section occupies two ranges, one in RAM and one in PROM, and both must end by 4 GiB.
     // Overlaps between parts are not looked for.
     for (qsizetype i = 0; i < info.sections.size(); ++i) {
         const ImageInfo::Section &s = info.sections.at(i);
-        if (s.address + s.size > four_gib || s.prom + s.stored > four_gib)
+        if (s.address + s.size > four_gib || s.prom + s.stored > four_gib) {
+            const QString part = QStringLiteral("sections[%1] %2").arg(QString::number(i), s.name);
+            log_overrun(part, "address", s.address, "size", s.size);
+            log_overrun(part, "prom", s.prom, "stored", s.stored);
             return QStringLiteral("\"sections[%1]\" runs past 4 GiB").arg(i);
+        }
     }
     for (qsizetype i = 0; i < info.zero_fills.size(); ++i) {
-        if (info.zero_fills.at(i).address + info.zero_fills.at(i).size > four_gib)
+        const ImageInfo::ZeroFill &fill = info.zero_fills.at(i);
+        if (fill.address + fill.size > four_gib) {
+            log_overrun(QStringLiteral("zero_fills[%1]").arg(i), "address", fill.address, "size",
+                        fill.size);
             return QStringLiteral("\"zero_fills[%1]\" runs past 4 GiB").arg(i);
+        }
     }
     return QString();
 }
